The hand-computed truncated gradient tests mostly look at a weight pushed up by positive instances, and the period test checks only the accumulated penalty, not the weight it should shrink. A sign mistake in the negative branch, or a block that reaches a weight at the wrong moment, would escape these cases. Extend them to negative weights, to the moment the stored weights receive a pending penalty, and to the effect of the final remainder on the weights. Include a small candidate example worked out by hand. Existing checks must stay, and the trainer's behaviour must not change.

The hand-computed cases exist so that a failure can be traced with a pocket calculator, without trusting a second implementation. Their value depends on which branches they reach. The clipping case trains on two positive instances, so both weights move upwards and the penalty always pulls down. The pending-penalty case also uses positive labels only. A penalty that pulls towards zero has a mirrored half for negative weights, and none of these three cases enters it.

The period case has a different gap. It runs 25 updates and compares `t.penalty()` with a running `q` after each one, then compares it again after `finish`. That pins down the total owed per weight, but says nothing about whether the weight pays it. A `finish` that raised the total and left the weights alone would satisfy every assertion in that test.

The penalty is lazy in this trainer: a weight receives what it owes when an instance uses it, or when all weights are brought up to date. So there are three moments worth observing: before the weight is used again, when it is used again, and when everything is settled. Reading `weights()` between updates exposes the first of these, and this is the property that the present cases leave to inference.

I considered adding more rows to the data that the epoch tests probably share with a reference learner. That would widen coverage, but a disagreement would then appear as a number after a whole epoch, and both sides would have to be debugged. It could also disturb other trainers' tests that use the same fixtures. Expected values written directly in these cases are a better fit, and they keep the fixtures unchanged.

For the clipping case, the cheapest route is to let the same body run with either label. With `c=0.5` over two instances, `eta1` is 1 / 10.25, about 0.0976. Feature a has value 0.06, so its step is about 0.00585, while the pending penalty is about 0.0482. Today only the positive label is tried. With a negative label the weight becomes about -0.00585, and adding 0.0482 would carry it past zero unless the negative branch clips.

The existing checks for exactly 0.0 and for a clear sign bit apply unchanged to the negative label, because the clipped value is assigned as plain zero. I also want a check on feature b, which survives. Each update adds one rate and the penalty takes a quarter of that rate, so b ends at 0.75 times the sum of the two rates, about 0.1446, with the sign of the label. Without this, a trainer that zeroed too much would be caught only by the active count.

Naming the second rate makes that expectation readable, and it also draws attention to the comment beside `pending`. The comment says 0.0488, which is twice the first update's share. The second rate is slightly smaller, so the real sum is 0.02439 plus 0.02381, or about 0.0482. The assertion was always right, so only the comment needs correcting.

In the pending-penalty case I use three different features, with the second instance negative. The number of updates stays at three, so the report line that shows 2 remains valid. Lambda is 0.01 and the logistic factor at score zero is one half, so a is about 0.05 after its update and b about -0.05. The total penalty is about 0.003, which means that neither weight is clipped and the differences can be compared exactly.

Feature b makes the bookkeeping visible. It is first used in the second update, so it must not be charged for the first update's penalty. At the end of the epoch a moves down by the whole total, while b moves up by the total minus what had accumulated before b's update. Comparing the stored values after the third update with those taken earlier also shows that weights not in use really wait. One more `finalize` should then change nothing, which guards against charging twice.

For the period case, lambda is 1 and `t0` is 10. The tenth update makes a block of 10 / 20, or 0.5, due. Ten steps of at most half a rate can gain only about 0.334, so the block wipes the weight out when the eleventh update uses it. That update then starts from score zero and must leave 0.5 / 21, about 0.0238. The second block is one third, against a gain of at most about 0.199, so update 21 restarts in the same way and leaves 0.5 / 31.

Inside a period no penalty is due, and a positive logistic instance always pushes the weight up, so every other update must increase it. This also covers update 10 itself, where the total has already jumped but the stored weight has not. After `finish`, the remainder is 5 / 35, about 0.143, while the last five steps gain at most about 0.076. The weight must therefore be exactly zero, which fails if `finish` updates only the total.

Those numbers show clipping, but not a partial charge, so I want a separate hinge example in which nothing is clipped. With a period of three, `n` at 2 and `c` at 0.02, lambda is 0.01 and the rates are close to 0.1. After three updates a holds the sum of rates one and three without any penalty. The fourth update uses b, which pays the block of about 0.003 first, while a still waits. Settling everything charges a and must not charge b again, and a fifth update followed by `finish` adds a remainder for two updates to both.

The candidate trainer deserves one small case too, because a single instance there moves weights in both directions. With two candidates at score zero, each probability is one half, so the true candidate's feature p gains half a rate and q loses the same. With `c` at 0.25 a quarter of the rate remains on each side and two features are active. With `c` at 1 the penalty exceeds the step and both end at zero. I avoid `c` at 0.5, where step and penalty tie and rounding would decide the active count.

I use small tolerances wherever sums of rates are compared, since the lazy order of subtraction may round differently from the written formula. Exact equality is kept for values that must not have been touched and for clipped zeros. Nothing in the trainer has to change for this. The remaining thing to confirm is that the fixtures number features in order of first appearance, because the expected vectors rely on a or p being 0 and b or q being 1; the existing clipping checks already assume that for a.

@@ -82,47 +82,76 @@
 }
 
 // By hand, c = 0.5 over n = 2 instances: lambda = 0.25, t0 = 40 with eta 0.1.
-// Update 1 (positive, a = 0.06, hinge) moves a by eta1 * 0.06; the penalty
-// lambda * eta per update then exceeds it, and the weight stops at 0.
-TEST(TruncatedGradient, ClipAtZero)
-{
-    binary_data data;
-    fixtures::fill(data, {{true, {{"a", 0.06}, {"b", 1}}}, {true, {{"b", 1}}}});
+// Update 1 (a = 0.06, hinge) moves a by eta1 * 0.06, up for a positive label
+// and down for a negative one; the penalty lambda * eta per update then
+// exceeds it, and the weight stops at 0 from either side.
+void check_clip_at_zero(bool label)
+{
+    SCOPED_TRACE(label);
+    binary_data data;
+    const std::vector<fixtures::binary_row> rows = {{label, {{"a", 0.06}, {"b", 1}}}, {label, {{"b", 1}}}};
+    fixtures::fill(data, rows);
     tg_hinge s;
     fixtures::run(s, data, {"sample=cycle", "max_iterations=1", "c=0.5"});
     const double eta1 = 1 / (41 * 0.25);
     const double after_update = eta1 * 0.06;  // 0.00585...
-    const double pending = 0.25 * eta1 + 0.25 * (1 / (42 * 0.25));  // 0.0488...
+    const double eta2 = 1 / (42 * 0.25);
+    const double pending = 0.25 * eta1 + 0.25 * eta2;  // 0.0482...
     ASSERT_LT(after_update, pending);
     EXPECT_EQ(s.weights()[0], 0.0);
     EXPECT_FALSE(std::signbit(s.weights()[0]));
     EXPECT_EQ(s.trainer().active(), 1);
-}
-
-// A weight no instance uses after its last update still receives all the
-// pending penalty at the end of the epoch; the report counts one update less.
+    // b gains eta in both updates and pays a quarter of it each time.
+    const double b = 0.75 * (eta1 + eta2);
+    EXPECT_NEAR(s.weights()[1], label ? b : -b, 1e-12);
+}
+
+TEST(TruncatedGradient, ClipAtZero)
+{
+    check_clip_at_zero(true);
+    check_clip_at_zero(false);
+}
+
+// A weight no instance uses after its last update keeps its value until the
+// end of the epoch and then receives all the pending penalty, towards zero
+// from either side; the report counts one update less.
 TEST(TruncatedGradient, PendingPenaltyAtEpochEnd)
 {
     binary_data data;
-    fixtures::fill(data, {{true, {{"a", 1}}}, {true, {{"b", 1}}}, {true, {{"b", 1}}}});
+    const std::vector<fixtures::binary_row> rows = {
+        {true, {{"a", 1}}}, {false, {{"b", 1}}}, {true, {{"c", 1}}}};
+    fixtures::fill(data, rows);
     using trainer = train::truncated_gradient_binary<classify::linear_binary_logistic<W>>;
     trainer t;
     t.params().set("n", "3");
     t.params().set("c", "0.03");
-    t.initialize(2);
+    t.initialize(3);
     t.start();
-    for (const auto& inst : data)
-        t.update(inst);
+    t.update(data.instances[0]);
     const double a_before = t.weights()[0];
+    const double q_before_b = t.penalty();
+    t.update(data.instances[1]);
+    const double b_before = t.weights()[1];
+    ASSERT_LT(b_before, 0);
+    t.update(data.instances[2]);
+    EXPECT_EQ(t.weights()[0], a_before);
+    EXPECT_EQ(t.weights()[1], b_before);
     t.end_epoch();
     EXPECT_NEAR(a_before - t.weights()[0], t.penalty(), 1e-15);
+    // b owes nothing for the update before its own.
+    EXPECT_NEAR(t.weights()[1] - b_before, t.penalty() - q_before_b, 1e-15);
+    // Nothing is pending any more, so nothing is taken twice.
+    const W settled = t.weights();
+    t.finalize();
+    EXPECT_EQ(t.weights(), settled);
     std::ostringstream os;
     t.report(os);
     EXPECT_NE(os.str().find("Total number of feature updates: 2\n"), std::string::npos);
 }
 
 // With truncate_period = 10 the penalty of 25 updates arrives in two blocks of
-// ten, and finish adds the remaining five at the final rate.
+// ten, and finish adds the remaining five at the final rate. Each of the three
+// outweighs what the weight gained since the one before and clips it to 0.
 TEST(TruncatedGradient, PeriodBlocksAndFinishRemainder)
 {
     binary_data data;
@@ -133,16 +162,27 @@
     t.initialize(1);
     t.start();
     const double lambda = 1, t0 = 10;
-    double q = 0;
+    double q = 0, before = 0;
     for (int k = 1; k <= 25; ++k) {
         t.update(data.instances[0]);
         if (k % 10 == 0)
             q += 10 * lambda * (1 / ((k + t0) * lambda));
         EXPECT_DOUBLE_EQ(t.penalty(), q) << k;
+        // The update after a block starts from 0 again, at probability 1/2;
+        // every other update only adds to the weight.
+        const double now = t.weights()[0];
+        if (k % 10 == 1) {
+            EXPECT_NEAR(now, 0.5 * (1 / ((k + t0) * lambda)), 1e-12) << k;
+        } else {
+            EXPECT_GT(now, before) << k;
+        }
+        before = now;
     }
     t.finish();
     q += 5 * lambda * (1 / ((25 + t0) * lambda));
     EXPECT_DOUBLE_EQ(t.penalty(), q);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(t.weights()[0], 0);
     // finish runs also when no epoch ran: nothing is added.
     trainer none;
     none.initialize(1);
@@ -151,4 +191,55 @@
     EXPECT_EQ(none.penalty(), 0);
 }
 
+// Hinge steps by hand, lambda = 0.01 and t0 = 1000: a grows, b falls, and no
+// penalty is large enough to clip. The block of three is due after update 3;
+// b receives it in update 4, a only when all weights are brought up to date.
+TEST(TruncatedGradient, PeriodBlockReachesBothSigns)
+{
+    binary_data data;
+    const std::vector<fixtures::binary_row> rows = {{true, {{"a", 1}}}, {false, {{"b", 1}}}};
+    fixtures::fill(data, rows);
+    using trainer = train::truncated_gradient_binary<classify::linear_binary_hinge<W>>;
+    trainer t;
+    t.params().set("n", "2");
+    t.params().set("c", "0.02");
+    t.params().set("truncate_period", "3");
+    t.initialize(2);
+    t.start();
+    const double lambda = 0.01;
+    const auto rate = [lambda](int k) { return 1 / ((k + 1000) * lambda); };
+    const double block = 3 * lambda * rate(3);
+    const double rest = 2 * lambda * rate(5);
+
+    t.update(data.instances[0]);
+    t.update(data.instances[1]);
+    t.update(data.instances[0]);
+    expect_weights(t.weights(), {rate(1) + rate(3), -rate(2)});
+    t.update(data.instances[1]);
+    expect_weights(t.weights(), {rate(1) + rate(3), -(rate(2) + rate(4) - block)});
+    t.finalize();
+    expect_weights(t.weights(), {rate(1) + rate(3) - block, -(rate(2) + rate(4) - block)});
+    t.update(data.instances[0]);
+    t.finish();
+    expect_weights(t.weights(), {rate(1) + rate(3) + rate(5) - block - rest, -(rate(2) + rate(4) - block - rest)});
+}
+
+// One instance with two candidates, by hand: the true one's p gains eta1 / 2
+// and q loses as much. The penalty c * eta1 leaves a part of both or neither.
+TEST(TruncatedGradient, CandidatePenaltyOnBothSigns)
+{
+    candidate_data data;
+    const std::vector<fixtures::candidate_row> rows = {{{{{"p", 1}}, {{"q", 1}}}, 0}};
+    fixtures::fill(data, rows);
+    for (const double c : {0.25, 1.0}) {
+        SCOPED_TRACE(c);
+        tg_multi<candidate_data> s;
+        fixtures::run(s, data, {"sample=cycle", "max_iterations=1", "c=" + std::to_string(c)}, -1, true);
+        const double eta1 = 1 / ((1 + 1 / (c * 0.1)) * c);
+        const double left = c < 0.5 ? (0.5 - c) * eta1 : 0.0;
+        expect_weights(s.weights(), {left, -left});
+        EXPECT_EQ(s.trainer().active(), c < 0.5 ? 2 : 0);
+    }
+}
+
 }  // namespace
